The sprite information dialog shows the palette only as a number. To learn which colours that number stands for, or whether the sprite uses a given colour at all, the user has to leave the dialog and look elsewhere. The dialog should show the sixteen colours of the sprite's palette next to the number fields, taken from the current state at each paint, as the picture is. Resting the mouse on a colour should tell its index, its value and how many of the sprite's pixels use it. With no sprite open, no colours should appear.

The dialog fills three read-only fields when it is built: width in tiles, height in tiles and the palette. The palette field, id 1104, receives a bare number. paintEvent then draws the picture through paintSpriteCell. The user therefore sees some of the colours in the picture, but nothing in the dialog connects them to palette indices.

That matters in an editor for indexed pixels. A palette holds sixteen colours, and an artist who opens this dialog probably wants to know which indices are in use and which are free to change. The picture cannot answer that. Two indices may hold the same colour, a dark colour vanishes against the black box, and an unused colour does not appear at all. The number 7 in the palette field answers it even less.

The data is already at hand. The state gives the current SpriteRecord, which has paletteIndex and the pixels, and the document holds displayPalettes, with components from 0 to 255. colourOf turns one entry into an Rgb. So I only need a place to show the colours and a way to ask about one of them. No new loading and no new model code is involved.

I consider painting the swatches directly in the dialog's paintEvent, beside the call to paintSpriteCell. That would draw them, but the hover text would then need an override of event on the dialog, which its class does not declare, and the header is outside this change. A small QWidget subclass in the anonymous namespace solves both. It paints itself, receives its own tooltip events in its own coordinates, and can be found by object name. It needs no Q_OBJECT, because it has neither signals nor slots.

Sixteen separate labels with fixed tooltips would also avoid the header. However, their colours and texts would be set at construction, and that is exactly how the number fields fall behind the state. The picture reads the state on every paint, and the colours should agree with the picture next to them. PaletteSwatches therefore keeps only a reference to the EditorState, as the dialog does, and looks up the record and palette each time it paints or answers a hover.

For the palette itself I take document.displayPalettes at the record's paletteIndex, not currentDisplayPalette. paintSpriteCell renders in the sprite's own display palette, so this is the matching source. The record documents paletteIndex as 0 to 31 and there are 32 palettes, so the lookup stays in range without a further check. Both the painting and the hover code ask hasSprite first, because currentSprite is -1 after the ROM is closed and current() would then index outside the store.

The layout has to fit into the dialog as it is. The number fields end at x 113 in dialog units, so dialogRect(117, 13, 33, 30) places the swatches just to their right. With the rounding in dialog_units.h this becomes a rectangle at pixel (176, 21), 49 pixels wide and 49 high. That is four times a pitch of 12 plus one closing line, so each swatch is 11 by 11 pixels with a one-pixel black line around it. The lower edge is at 43 units, so the swatches stay above the name field that may sit under the palette.

The black lines come from filling the whole widget first and then drawing the sixteen colours over it. They keep neighbouring swatches apart even when two entries have the same colour. Index 0 is at the top left and the indices run row by row. Index 5 is thus the second swatch in the second row, at (13, 13) within the widget.

The hover text needs more care than the drawing. I look for the swatch that contains the mouse position, and the result is -1 on a line or when there is no sprite. In that case the tip is hidden and the event is ignored. Otherwise QToolTip::showText gets the swatch rectangle as well, so the tip disappears once the mouse leaves that colour and does not linger over the next one.

Counting pixels has one trap. Every pixel store is 64 by 80 bytes, and a smaller sprite uses only the top-left part. Counting over the whole array would take in bytes that do not belong to the sprite, most likely inflating the count for colour 0. So I count only within widthPixels by heightPixels, stepping rows by kBufferWidth, and compare the low four bits of each byte, since those hold the colour index. The work is at most 5120 comparisons and happens only when a tip is asked for, so I see no reason to store the result.

Take a sprite of 2 by 3 tiles with palette 7, where colour 5 is red 248, green 160, blue 0 and covers 40 pixels. Today the dialog shows 2, 3 and 7 in its fields, and nothing ties that orange to index 5. With the swatches, the orange also stands at index 5, and the tip reads "Colour 5: #F8A000, pixels in the sprite: 40". The sixteen counts add up to 384, which is 16 by 24 pixels. If the ROM is closed while the dialog is open, the next paint leaves the area as plain dialog background, just as the picture box falls back to black.

The texts need a context of their own choosing, because a class without Q_OBJECT would inherit the translation context of QWidget. I therefore call QCoreApplication::translate with "SpriteInfoDialog", the context that addLabel already uses. I write the count after a colon so that one pixel needs no separate wording. The accessible name is set in the constructor with plain tr. A screen reader thus learns what the area is, though not the individual colours. The number fields, their ids and their contents stay as they are, and a plain QWidget takes no focus by default, so it does not become a tab stop.

A test should find the widget by its object name, render the dialog and compare the centre of several swatches with colourOf for the sprite's palette. It should then change a display palette entry and render again, which pins down that nothing is kept from construction. A third case sets currentSprite to -1 and checks that no black grid is painted. For the tip, sending a QHelpEvent at the centre of a swatch and reading QToolTip::text would cover the wording and the count. A sprite smaller than the buffer, with stray bytes outside its area, is the best input there, because it would expose a count over the whole store.

@@ -3,25 +3,108 @@
  * sprite's picture. The constructor reads the current sprite once to fill read-only fields for
  * size and palette, plus a name field and an "edited" note when they apply. Later changes to the
  * store do not update these fields. paintEvent reads the shared state_ again on every paint, so
- * the picture follows later edits and a closed ROM while the dialog is open.
+ * the picture follows later edits and a closed ROM while the dialog is open. The swatches of the
+ * sprite's palette, beside the number fields, read the state at every paint in the same way.
  */
 #include "dialogs/sprite_info_dialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "browser/sprite_thumbnail.h"
 #include "model/edit_marks.h"
+#include "model/sprite_store.h"
 #include "widgets/dialog_units.h"
 #include "widgets/sprite_label.h"
 
 namespace tessel {
 
 namespace {
+
+// Swatches stand four to a row, kSwatchPitch pixels apart, with a one-pixel line around each.
+constexpr int kSwatchColumns = 4;
+constexpr int kSwatchPitch = 12;
+
+// How many of the sprite's pixels have the colour index. Only the sprite's own width x height
+// counts: the rest of the buffer is not part of the picture.
+int pixelsUsing(const SpriteRecord& record, int index)
+{
+    int count = 0;
+    for (int y = 0; y < record.heightPixels(); ++y)
+        for (int x = 0; x < record.widthPixels(); ++x)
+            if ((record.pixels[y * kBufferWidth + x] & 0x0F) == index) ++count;
+    return count;
+}
+
+// The colours of the current sprite's palette, row by row from colour 0 at the top left, each with
+// a tool tip. Nothing is kept between paints, so the swatches agree with the picture.
+class PaletteSwatches : public QWidget {
+public:
+    PaletteSwatches(const EditorState& state, QWidget* parent) : QWidget(parent), state_(state) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No sprite, no palette: the dialog's background shows.
+        if (!state_.hasSprite()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        for (int index = 0; index < kColoursPerPalette; ++index)
+            painter.fillRect(swatchRect(index), swatchColour(index));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = swatchAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text =
+            QCoreApplication::translate("SpriteInfoDialog", "Colour %1: %2, pixels in the sprite: %3")
+                .arg(index)
+                .arg(swatchColour(index).name().toUpper())
+                .arg(pixelsUsing(state_.current(), index));
+        // The rectangle makes the tip go away when the mouse leaves this swatch.
+        QToolTip::showText(help->globalPos(), text, this, swatchRect(index));
+        return true;
+    }
+
+private:
+    static QRect swatchRect(int index)
+    {
+        return QRect(1 + index % kSwatchColumns * kSwatchPitch, 1 + index / kSwatchColumns * kSwatchPitch,
+                     kSwatchPitch - 1, kSwatchPitch - 1);
+    }
+
+    // -1 on the lines between the swatches, and everywhere while there is no sprite.
+    int swatchAt(QPoint pos) const
+    {
+        if (!state_.hasSprite()) return -1;
+        for (int index = 0; index < kColoursPerPalette; ++index)
+            if (swatchRect(index).contains(pos)) return index;
+        return -1;
+    }
+
+    // Only called with a sprite open.
+    QColor swatchColour(int index) const
+    {
+        const Rgb colour = colourOf(state_.document.displayPalettes[state_.current().paletteIndex], index);
+        return QColor(colour.r, colour.g, colour.b);
+    }
+
+    const EditorState& state_;
+};
 
 // The text is looked up at run time under the "SpriteInfoDialog" context; callers mark it with
 // QT_TRANSLATE_NOOP so the string is still extracted for translation. Right alignment puts its end
@@ -77,6 +160,13 @@
     addNumberField(this, 1102, 9, width, tr("Width in tiles"));
     addNumberField(this, 1103, 23, height, tr("Height in tiles"));
     addNumberField(this, 1104, 36, palette, tr("Palette"));
+
+    // Right of the number fields, which end at x 113. The 33 x 30 units come to 49 x 49 pixels:
+    // four times kSwatchPitch and the closing line.
+    auto* swatches = new PaletteSwatches(state, this);
+    swatches->setObjectName(QStringLiteral("paletteSwatches"));
+    swatches->setAccessibleName(tr("Palette colours"));
+    swatches->setGeometry(dialogRect(117, 13, 33, 30));
 
     // Under the palette, beside the fields: the name and star it was given.
     if (const QString label = names && state.hasSprite() ? spriteLabel(*names, state.currentSprite) : QString();
@@ -116,7 +206,7 @@
 void SpriteInfoDialog::paintEvent(QPaintEvent*)
 {
     // Nothing is cached from construction. Each paint draws the sprite as it is in state_ now, at
-    // pictureBox()'s top-left.
+    // pictureBox()'s top-left. The palette swatches are a child widget and paint themselves.
     QPainter painter(this);
     // The ROM may have been closed underneath (no current sprite): then the
     // box stays black.
